The transactions list decides twice which warnings a tile carries and whether it has an instalments box: once when a row's height is worked out, and again when its texts are made. Only a comment asks the two to match. A warning added to one side alone would be painted in a row with no room for it, or leave an empty gap. Rewrite this part so that the height and the texts rest on the same decision. Tiles must look and read exactly as today, and working out a height must still build no texts.

A row of the transactions list is described by two values. `TileShape` says how tall the row is, through `instalmentLines` and `warnings`, and `TransactionTile` holds the texts. The delegate takes the row height from `shapeAt` and paints from `tileAt`, so the two values have to describe the same contents for the same row. If they differ, chips are painted outside the space reserved for them, or space is reserved for nothing.

Today the warnings are decided in two separate places. `TransactionTile::of` tests `paid == 0 && tile.income` and then `paid > 0 && paid < total`, and appends a text for each condition that holds. `TileShape::of` writes the same two conditions again on the fields of `entry`, as a sum of two conditional expressions. The comment above that sum says it counts the same conditions, but the compiler checks nothing of the kind.

The two versions do agree at present, so there is no wrong tile to repair. The weakness is in what happens at the next change. Suppose somebody adds a chip for an overpaid transaction to `TransactionTile::of` and forgets the sum. `warnings` then stays at 0 for that row while the tile holds one chip, and the code still builds without complaint.

The instalments are only partly shared. `TransactionTile::of` calls `TileShape::of` to learn whether there is a box and how many lines it has, then walks the payments a second time with its own `instalmentShown` test. The heading's number therefore comes from one loop and the listed lines from another. Both loops use the same predicate now, but a rule added to one of them would make the heading disagree with the lines below it.

I want each rule written once and read by both functions. Two small function templates in an anonymous namespace do this. `forEachListedInstalment` calls a visitor with the index of each instalment that the box lists, and `forEachWarning` calls a visitor with each warning that the entry carries. The shape counts the visits, and the tile turns each visit into text. Whatever one function sees, the other sees too.

An obvious alternative is to drop the separate shape computation and derive the shape from a finished tile, by taking the sizes of `instalments` and `warnings`. That would guarantee agreement, but every height request would then build the title, dates and amounts of the row. The header comment states that `shapeAt` works without building texts, and a view probably asks for the height of many rows that it never paints. I keep that property.

Another option is a helper that returns a list of warnings and a list of shown indices, which both functions would read. It is simple, but it would create containers for each height request only to take their sizes. With a visitor, the shape needs nothing more than an `int` counter and the `warnings` field that it already has, and the tile appends directly to its own lists.

The two warnings exclude each other, so a function returning an optional warning would also work today. I prefer the visitor because it does not build that exclusivity into the interface. A later warning that can appear beside another one needs a further test in `forEachWarning` and a text, while the counting in `TileShape::of` needs no change at all.

The warning needs a name that is independent of its text, so I introduce a `PaymentWarning` enumeration with `notReceived` and `partlyPaid`. `warningChip` maps a value to its label and colour: "Non encaissé" in red, and "Partiel : " followed by the two amounts in orange. Only the tile calls it, so the shape never touches a `QString`. These names are local to the source file, and no declaration used elsewhere has to change.

Consider an income with a total of 3000 and instalments of 1500 and 500, of which only the 500 lies in the chosen period. The present lines give `instalmentLines` 1 and `warnings` 1, the heading "Versements sur la période (1)", one instalment of "500 FCFA" and the chip "Partiel : 2000 / 3000 FCFA". With the new lines `forEachListedInstalment` visits index 1 alone and `forEachWarning` visits `partlyPaid` alone. The shape and the texts come out the same.

The boundaries need care because they must not move. A transaction with exactly one payment has no box, so the visitor returns early when `paymentCount <= 1`, which is the exact opposite of the present `> 1`. When there are several payments but none falls in the period, nothing is visited. `instalmentLines` then stays empty and the heading stays empty, as now. An unpaid expense of 800 still gets no warning, and neither does a transaction whose `paid` is above 0 and equals its `total`.

The heading can now be set after the instalments have been collected, with its number taken from `tile.instalments.size()`. This removes the second loop as well as the call from `TransactionTile::of` to `TileShape::of`, and the number in the heading is by construction the number of lines listed. The texts still come from `transaction.payments` at the same index `k` as the ledger's payment, so I keep the comment that explains this dependency.

The header comment also has to change. It says that the two functions must agree, which reads as a duty for whoever touches either of them. After the rewrite it should say where the agreement comes from, so that the next person extends the shared functions and does not write a condition beside them. The explanation of when each warning applies moves next to `forEachWarning`, because that is where the conditions now live.

A test should pin the agreement itself: for a set of transactions and periods, `TileShape::of` must report as many warnings as the tile holds, and `instalmentLines` must equal the size of `instalments`, or be empty when that list is empty. Useful cases are an unpaid income, an unpaid expense, a partly paid one and a fully paid one, a single payment, and several payments with none, one or all of them in the period. All of these hold under the present code too, so such a test would guard the rewrite from both sides.

@@ -3,8 +3,9 @@
  * through a Qt list model. setListing replaces the ledger, the row indices into it and the period
  * inside one model reset, dropping every cached tile. tileAt builds a tile on first request and
  * caches it by row, while shapeAt recomputes the shape on each call without building texts. The
- * delegate sizes a row from the shape and paints it from the tile, so TileShape::of and
- * TransactionTile::of must agree on which instalments and warnings appear.
+ * delegate sizes a row from the shape and paints it from the tile, so both must hold the same
+ * instalments and warnings: forEachListedInstalment and forEachWarning alone decide which appear,
+ * TileShape::of counts what they visit and TransactionTile::of writes it out.
  */
 #include "views/finance/transaction_list_model.h"
 
@@ -14,6 +15,53 @@
 
 using namespace Qt::StringLiterals;
 namespace figures = transaction_figures;
+
+namespace {
+
+// What a tile may warn about, apart from the text and the colour it is shown with.
+enum class PaymentWarning { notReceived, partlyPaid };
+
+// Calls `visit` with the index of each instalment the tile's box lists, in the transaction's order.
+// A transaction with a single payment has no box, so nothing is visited for it.
+template<typename Visit>
+void forEachListedInstalment(const figures::Ledger &ledger, const figures::Ledger::Entry &entry,
+                             const figures::Period &period, Visit visit)
+{
+    if (entry.paymentCount <= 1)
+        return;
+    for (qsizetype k = 0; k < entry.paymentCount; ++k) {
+        if (figures::instalmentShown(ledger.payment(entry, k), period))
+            visit(k);
+    }
+}
+
+// Calls `visit` with each warning of the tile, in the order they are shown. The two exclude each
+// other: nothing paid on an income, or part paid in either direction. An unpaid expense, or a fully
+// paid or overpaid transaction, gets no warning.
+template<typename Visit>
+void forEachWarning(const figures::Ledger::Entry &entry, Visit visit)
+{
+    if (entry.paid == 0 && entry.income)
+        visit(PaymentWarning::notReceived);
+    if (entry.paid > 0 && entry.paid < entry.total)
+        visit(PaymentWarning::partlyPaid);
+}
+
+// The warning as the tile shows it.
+TransactionTile::Warning warningChip(PaymentWarning warning, const figures::Ledger::Entry &entry)
+{
+    switch (warning) {
+    case PaymentWarning::notReceived:
+        return {u"Non encaissé"_s, colours::red};
+    case PaymentWarning::partlyPaid:
+        break;
+    }
+    return {u"Partiel : "_s + money_text::wholeUnits(entry.paid) + u" / "_s + money_text::wholeUnits(entry.total)
+                + u" FCFA"_s,
+            colours::orange};
+}
+
+} // namespace
 
 TransactionTile TransactionTile::of(const figures::Ledger &ledger, qsizetype i, const figures::Period &period)
 {
@@ -45,33 +93,20 @@
         detail.append(u"/ "_s + money_text::wholeUnits(total));
     tile.detail = detail.join(u' ');
 
-    const TileShape shape = TileShape::of(ledger, i, period);
-    // The box appears only when the shape found more than one instalment with at least one shown,
-    // and its heading counts the shown ones.
-    if (shape.instalmentLines) {
+    forEachListedInstalment(ledger, entry, period, [&](qsizetype k) {
+        // Texts come from the transaction's payment list at the same index k as the ledger
+        // payment, so both lists must be in the same order.
+        const PaymentInstallment &shown = transaction.payments->at(k);
+        tile.instalments.append({shown.paymentDate.value_or(u"-"_s), shown.paymentMethod,
+                                 money_text::wholeFcfa(ledger.payment(entry, k).amount)});
+    });
+    // The box appears only when it lists something, and its heading counts the lines listed.
+    if (!tile.instalments.isEmpty()) {
         tile.instalmentsHeading = (period.all ? u"Versements ("_s : u"Versements sur la période ("_s)
-            + QString::number(*shape.instalmentLines) + u")"_s;
-        for (qsizetype k = 0; k < entry.paymentCount; ++k) {
-            const figures::Ledger::Payment &payment = ledger.payment(entry, k);
-            if (!figures::instalmentShown(payment, period))
-                continue;
-            // Texts come from the transaction's payment list at the same index k as the ledger
-            // payment, so both lists must be in the same order.
-            const PaymentInstallment &shown = transaction.payments->at(k);
-            tile.instalments.append(
-                {shown.paymentDate.value_or(u"-"_s), shown.paymentMethod, money_text::wholeFcfa(payment.amount)});
-        }
+            + QString::number(tile.instalments.size()) + u")"_s;
     }
 
-    // The two warnings exclude each other: nothing paid on an income, or part paid in either
-    // direction. An unpaid expense, or a fully paid or overpaid transaction, gets no warning.
-    if (paid == 0 && tile.income)
-        tile.warnings.append({u"Non encaissé"_s, colours::red});
-    if (paid > 0 && paid < total) {
-        tile.warnings.append(
-            {u"Partiel : "_s + money_text::wholeUnits(paid) + u" / "_s + money_text::wholeUnits(total) + u" FCFA"_s,
-             colours::orange});
-    }
+    forEachWarning(entry, [&](PaymentWarning warning) { tile.warnings.append(warningChip(warning, entry)); });
     return tile;
 }
 
@@ -79,16 +114,12 @@
 {
     const figures::Ledger::Entry &entry = ledger.entry(i);
     TileShape shape;
-    if (entry.paymentCount > 1) {
-        int shown = 0;
-        for (qsizetype k = 0; k < entry.paymentCount; ++k)
-            shown += figures::instalmentShown(ledger.payment(entry, k), period) ? 1 : 0;
-        if (shown > 0)
-            shape.instalmentLines = shown;
-    }
-    // Counts the same two warning conditions as TransactionTile::of, so the height reserved
-    // matches the chips painted.
-    shape.warnings = (entry.paid == 0 && entry.income ? 1 : 0) + (entry.paid > 0 && entry.paid < entry.total ? 1 : 0);
+    // Only counts what TransactionTile::of writes out: no text is made for a height.
+    int lines = 0;
+    forEachListedInstalment(ledger, entry, period, [&lines](qsizetype) { ++lines; });
+    if (lines > 0)
+        shape.instalmentLines = lines;
+    forEachWarning(entry, [&shape](PaymentWarning) { ++shape.warnings; });
     return shape;
 }
 
